The indentation command tests drive the interactive commands but never OrnixReindentLines, the entry point that re-indents many lines in one call. Its contract is that each line comes out exactly as ORX_DOCINDENT would leave it, yet these tests do not hold it to that. Please cover it: limiting it to given line ranges, leaving blank lines alone, and building on the lines already re-indented above. Also check it against line-by-line indentation on the whole-function samples and on the malformed texts, because its shared work between lines could drift from the interactive result unnoticed.

OrnixReindentLines promises the result of ORX_DOCINDENT with the cursor at the start of every line that is not blank, first to last, each on the text as the lines above have left it. It also shares work between lines, so that a line costs no more in a long function than in a short one. A shortcut like that can quietly give a different answer from the interactive command, and the tests here never call it.

The samples needed to catch such a difference already exist. ExpectFunction takes whole functions with a marker for the cursor, runs ORX_INDENTFUNCTION and compares the outcome line by line. EndOnAnyText holds texts that break the usual shapes of C: unterminated strings and comments, stray braces, an else with no if. Both sets are good input for the multi-line call, and neither is used for it today.

The first question is what to compare against. I could write out expected text for every sample, but for the malformed texts nobody has a clear idea of the right columns, and the contract does not name any. It names another command. So the main check does the work by hand, with one ORX_DOCINDENT per line, and requires the single call to give the same text.

I do not want to reuse the expected strings of ExpectFunction for this. ORX_INDENTFUNCTION works on a function and also writes blanks into empty lines, while OrnixReindentLines takes every line of the buffer and skips blank ones. The two probably agree on most of these samples, but nothing promises it. Comparing with ORX_DOCINDENT rests only on what is promised.

The by-hand pass has to follow the contract closely. It visits lines in order, skips those made up only of space, tab, carriage return, form feed and vertical tab, and puts the cursor at the line's start before each call. At the line start ORX_DOCINDENT re-indents; further along a line it may insert a tab, so the cursor position matters.

The offset of the next line has to come from the current text, since every re-indented line can change its length. Take a function whose body is two spaces and x;, then a line of two spaces, then two spaces and y;. Line 3 starts at offset 6. Once x; moves to column 4, that line is six characters long and line 4 starts at 13, not at 11 as in the input. Reading the line again after the command keeps the offset right.

A comparison alone has a weakness: if both paths went wrong together, it would still pass. A few cases therefore carry literal expected text as well. I choose only results that the interactive cases already settle, so that they introduce no new claims about the indentation rules. A statement directly inside a function's braces goes to column 4, and a statement under an if at column 4 goes to a tab.

The most telling literal case is an unindented if (a) followed by an unindented b();, with the range covering lines 3 and 4. The if moves to column 4, and b(); then has to land on a tab, which is column 8. If the call worked out line 4 from the original text, where the if stands in column 0, b(); would probably end at column 4 instead. At present nothing in these tests would show that mistake in the single call.

Ranges need their own cases. With x;, y; and z; each behind two spaces and the ranges 3 to 3 and 5 to 5, x; and z; go to column 4 while y; keeps its two spaces. This pins down that the numbers are 1-based, that both ends are inclusive, and that a line between two ranges is left alone. Passing no ranges means the whole buffer, and a one-line buffer holding an indented int x; shows it by losing its leading blanks.

The blank line case uses the body described above with the range 3 to 5. The line of two spaces must keep exactly those two spaces, while its neighbours move to column 4. This is where the call differs from ORX_INDENTFUNCTION, so someone who merged the two loops would be stopped by it.

For the malformed texts I go further than one pass over the whole buffer. Every contiguous stretch of lines, from each first line to each last line, is compared as well. Starting in the middle matters, because the shared work then begins without having seen the lines above, and the by-hand pass over the same stretch shows what the answer must be. The texts are only a few lines long, so the number of stretches stays small.

Placing the comparison at the end of ExpectFunction gives it every function sample without touching the samples. The input is loaded afresh for each pass, and Load takes the marker out, so the marker does no harm. The settings are left as the test has set them, which means a sample run with a changed BraceOffset is compared under that same value in both passes. If the line counts already differ, the ASSERT_EQ returns before the comparison, which is fine because that test has failed anyway.

I keep two things out of the comparison. The cursor is one: the multi-line call has its own rule for where it ends, while the by-hand pass simply stops wherever the last ORX_DOCINDENT leaves it, so comparing them would be wrong. Shown messages are the other, since the contract says that not all of them are repeated. What I do check beside the text is that the position stack is empty afterwards, as the other checks here do.

When something breaks, the failure has to say which input it was. The malformed texts trace the text and the first and last line of the stretch, the literal cases trace their name, and the shared comparison adds a trace of its own, so that a failure under ExpectFunction is not mistaken for one of ORX_INDENTFUNCTION. The new helpers use int32_t, so I include cstdint directly instead of relying on another header to bring it in. The comments above ExpectFunction and EndOnAnyText also have to mention the extra check, or they would understate what a failure there can mean.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +48,8 @@
   }
 
   // Runs ORX_IndentFunction with the cursor at the marker and checks the
-  // result line by line against expected (which has no marker).
+  // result line by line against expected (which has no marker). Then checks
+  // that OrnixReindentLines treats the input as ORX_DoCIndent does.
   void ExpectFunction(const std::string& input, const std::string& expected) {
     Load(input);
     const std::string before = Text();
@@ -58,6 +60,48 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
     EXPECT_EQ(testing::WithoutLeadingBlanks(Text()), testing::WithoutLeadingBlanks(before));
     EXPECT_EQ(editor.SavedDepth(), 0u);
+    ExpectSameAsByHand(input);
+  }
+
+  // Re-indents the lines in ranges (pairs of first and last line, 1-based
+  // and inclusive; none: the whole buffer) in one call.
+  void ReindentLines(const std::vector<int32_t>& ranges) {
+    OrnixReindentLines(ranges.data(), static_cast<int32_t>(ranges.size() / 2));
+  }
+
+  // The same by hand: ORX_DoCIndent at the start of each line that is not
+  // blank, first to last, on the text as the lines above have left it.
+  void ReindentByHand(const std::vector<int32_t>& ranges) {
+    const size_t count = Split(Text()).size();
+    BufferOffset start = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const bool blank = Split(Text())[i].find_first_not_of(" \t\r\f\v") == std::string::npos;
+      if (!blank && InRanges(ranges, static_cast<int32_t>(i + 1))) {
+        editor.SetCursor(start);
+        ORX_DOCINDENT();
+      }
+      // The line may have grown or shrunk: its length is read again.
+      start += static_cast<BufferOffset>(Split(Text())[i].size()) + 1;
+    }
+  }
+
+  // Checks that one call leaves the text that the work by hand leaves.
+  void ExpectSameAsByHand(const std::string& input, const std::vector<int32_t>& ranges = {}) {
+    SCOPED_TRACE("OrnixReindentLines against ORX_DoCIndent line by line");
+    Load(input);
+    ReindentByHand(ranges);
+    const std::string byHand = Text();
+    Load(input);
+    ReindentLines(ranges);
+    EXPECT_EQ(Text(), byHand);
+    EXPECT_EQ(editor.SavedDepth(), 0u);
+  }
+
+  static bool InRanges(const std::vector<int32_t>& ranges, int32_t line) {
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+      if (ranges[i] <= line && line <= ranges[i + 1]) return true;
+    }
+    return ranges.empty();
   }
 
   static std::vector<std::string> Split(const std::string& text) {
@@ -84,6 +128,38 @@
       {"the buffer flag does not matter", ORX_DOCINDENT, "f()\n{\n  @x;\n}", "f()\n{\n    @x;\n}",
        0},
   });
+}
+
+TEST_F(IndentCommands, ReindentLines) {
+  struct RangeCase {
+    const char* name;
+    std::vector<int32_t> ranges;
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<RangeCase> cases = {
+      {"no ranges take the whole buffer", {}, "  int x;", "int x;"},
+      {"one line", {3, 3}, "f()\n{\n  x;\n  y;\n}", "f()\n{\n    x;\n  y;\n}"},
+      {"a line between two ranges stays",
+       {3, 3, 5, 5},
+       "f()\n{\n  x;\n  y;\n  z;\n}",
+       "f()\n{\n    x;\n  y;\n    z;\n}"},
+      {"a blank line stays",
+       {3, 5},
+       "f()\n{\n  x;\n  \n  y;\n}",
+       "f()\n{\n    x;\n  \n    y;\n}"},
+      {"a line builds on the new indentation above it",
+       {3, 4},
+       "f()\n{\nif (a)\nb();\n}",
+       "f()\n{\n    if (a)\n\tb();\n}"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.text);
+    ReindentLines(c.ranges);
+    EXPECT_EQ(Text(), c.expected);
+    ExpectSameAsByHand(c.text, c.ranges);
+  }
 }
 
 TEST_F(IndentCommands, PlainInsertionWithoutTheBufferFlag) {
@@ -177,7 +253,8 @@
 
 // Every command ends on texts that break the usual shapes of C, from every
 // cursor position, with the stack balanced and only the typed character and
-// leading blanks changed.
+// leading blanks changed. Any stretch of their lines re-indents in one call
+// as it does line by line.
 TEST_F(IndentCommands, EndOnAnyText) {
   const std::vector<std::string> texts = {
       "}\n}\n  x;\n{\n  {\n y;",
@@ -194,6 +271,14 @@
       {ORX_CCLOSE, '}'},     {ORX_INDENTFUNCTION, 0},
   };
   for (const std::string& text : texts) {
+    ExpectSameAsByHand(text);
+    const auto lineCount = static_cast<int32_t>(Split(text).size());
+    for (int32_t first = 1; first <= lineCount; ++first) {
+      for (int32_t last = first; last <= lineCount; ++last) {
+        SCOPED_TRACE(text + " lines " + std::to_string(first) + " to " + std::to_string(last));
+        ExpectSameAsByHand(text, {first, last});
+      }
+    }
     for (const auto& [command, typed] : commands) {
       for (BufferOffset offset = 0; offset <= static_cast<BufferOffset>(text.size()); ++offset) {
         SCOPED_TRACE(text + " at " + std::to_string(offset));
